A replay whose line ends were translated to CRLF in a copy or checkout is refused with nothing but two checksums that differ, which looks like corrupted content. The refusal should say that the line ends were changed, so that the user knows to copy the file again unaltered.

`readEnd` hashes the body as it stands and compares the result with the `sum` of the end line. A translated line end adds a carriage return before the newline, and JSON treats that character as whitespace, so such a file can still parse line by line and then fail at this comparison. The message gives the two checksums and nothing else. The content is intact, but the user cannot tell this from a file in which a recorded value was altered.

I answer the question with the checksum itself: drop each carriage return that stands directly before a newline, hash the remaining text, and compare it with the stored `sum`. If they match, translated line ends are the whole difference. Merely searching for a carriage return would be weaker, because a file can have translated line ends and altered content at once, and it would then get the wrong advice. I also considered accepting the translated file, but the checksum covers the exact bytes, and loosening that would change what counts as a valid replay. The file therefore stays refused, and the new message still begins with "the replay is damaged".

Take a body line `[10,"b"]` followed by a newline, whose newline becomes a carriage return and a newline. Today the result is the message with both checksums. With the new check the stripped text hashes to the stored `sum`, and the message names CRLF. If the 10 is also changed to 11, the stripped text does not match either, and the message with both checksums remains.

The extra pass over the body runs only after a mismatch, so a sound replay costs no more than before. A carriage return elsewhere in the body is kept and hashed. A test should translate the line ends of a written replay and expect a refusal that mentions CRLF, then alter a value as well and expect the checksum message.

@@ -363,6 +363,18 @@
     return {};
 }
 
+// Tells whether the body has the checksum `sum` once each CRLF is a single newline again. JSON
+// allows no bare carriage return inside a string, so one before a newline is never content.
+bool matchesWithoutCrlf(std::string_view body, const std::string& sum) {
+    std::string plain;
+    plain.reserve(body.size());
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body[at] == '\r' && at + 1 < body.size() && body[at + 1] == '\n') continue;
+        plain += body[at];
+    }
+    return hashHex(plain) == sum;
+}
+
 // Checks the end line against what was read. The body is all the text before that line, including
 // the newline of the one before, which are the same bytes writeReplay hashed.
 std::string readEnd(const json& line, std::string_view body, std::size_t entries, Replay& out) {
@@ -374,9 +386,13 @@
     const std::string sum = hashHex(body);
     // The checksum is compared before the counts, so that altered text is reported as damage and
     // not as a count that does not fit.
-    if (end["sum"] != sum)
-        return "the replay is damaged: its checksum is " + sum + ", the end line says " +
-               end["sum"].get<std::string>();
+    if (end["sum"] != sum) {
+        const auto expected = end["sum"].get<std::string>();
+        if (matchesWithoutCrlf(body, expected))
+            return "the replay is damaged: its line ends were changed to CRLF, copy the original "
+                   "file again as binary";
+        return "the replay is damaged: its checksum is " + sum + ", the end line says " + expected;
+    }
     // This counts lines, not entries: a line of moves is one however many points it holds, and
     // lines of frame times count too.
     if (end["entries"] != entries)
